The Variant tests leave several rules that Variant.h and Dispatch.h state unchecked. Nothing pins the storage order behind Elements(), what shrinking an array keeps, equality across kinds, the direct text accessors, the wide form of converted text, or reading a method without arguments as a property. A regression in any of these would pass unnoticed, although host, module and servers exchange data through this type. Please extend tests/platform/VariantTest.cpp to cover these rules, along with array bounds below zero and the message for calls on values that hold no object. Keep the existing checks.

Variant is the one value type that crosses between host, module and servers, so its contract matters more than its size suggests. Much of that contract exists only as comments in Variant.h and Dispatch.h. The present tests cover the central parts of it, but several of the stated rules have no check. I want the tests to hold those rules, and I want to do it without touching the implementation.

The most exposed rule is storage order. The header says that Elements() returns elements with the first index varying fastest, but the existing cases reach a grid through At(row, col). If the storage were changed to row-major order, At could be adapted consistently and those checks would still pass. Code that walks Elements() linearly would then read names and values in the wrong order. I therefore need a check that compares the linear walk with the two-index view.

A small example shows the order clearly. I fill a grid of rows 0..1 and columns 0..2 with row * 10 + col. The linear walk must then give 0, 10, 1, 11, 2, 12, whereas a row-major layout would give 0, 1, 2, 10, 11, 12. The two sequences differ from the second element on, so the wrong layout cannot pass. I also write through Elements()[3] and read the value back at At(1, 1), because the accessor is meant to expose the storage itself and not a copy of it.

Bounds need a harder case too. The grid in the bounds test starts at 0 in both dimensions, so an implementation that confuses the two low bounds can still pass there. An array with rows 2..3 and columns -1..1 removes that coincidence. At(-1, 2) has its indexes swapped and must raise, and so must At(1, -1) and At(2, 2), each of which is wrong in one dimension only. I read this array through a const reference, so the const overload of At is exercised with its bound checks.

Redim is tested only for growth. The header says that kept elements stay and new ones are empty, which also decides what a shrink followed by a growth must give. Take the array that holds 1, 2, 3 and has grown to a high bound of 4. After a Redim to 0, element 0 still holds 1 and index 1 raises EVariantBadIndexError. After a Redim to 2, elements 1 and 2 must be empty. A lazy implementation that lowered the bound and left the old values in place would bring 2 and 3 back, and the present checks would not notice.

The two-dimensional shrink is a separate case, because only the last dimension may change. I put a value in At(1, 1), Redim the grid to 0 and require that the first dimension keeps its high bound of 1 while the second ends at 0. The cell at (1, 0) must still read "value", and (1, 1) must raise. Together with the existing growth check, this covers both directions.

VarArrayOf also deserves a direct case, because its element type treats a named variant differently from a temporary. A named variant is copied, {} stands for an empty variant, and any other value is made into a variant in place. One mixed list can check all of this, including that the named value still reads "kept" afterwards. I do not assert anything about a variant after std::move, since the header does not say what state it is left in.

For conversions, the table of text cases is the right place to extend. Its loop compares VarToStr only, so VarToWideStr goes unchecked for the same ten values. I can check the wide form against AnsiToWide of the expected text, which reuses the table and follows the header's rule that narrow text is widened with the system code page. The type name in the failure message should stay, so I move it into a SCOPED_TRACE that applies to both comparisons.

The numeric cases have smaller gaps. Half-to-even rounding is shown only for 2.5 and 3.5, while rounding by adding a half and truncating goes wrong differently below zero. So -2.5 must give -2 and -3.5 must give -4. Empty is checked only as an integer, although the header also promises 0 as a float and false as a boolean. AsInt64 should return 12345678901234 unchanged, both from an integer and from text, because a detour through 32 bits would damage it.

Null is the deliberate exception to the rule for empty: it gives "" as text but raises as a number or a boolean. I check that AsFloat and AsBoolean raise EVariantTypeCastError for it. The header also fixes the form of the cast message, so I compare its beginning with the source's own TypeName() for null, narrow text and an array. Comparing only up to the target type avoids assuming more than I know, and I leave wide text out of that loop, because its conversion probably goes through narrow text and I would have to check which name it then reports.

Equality is where an implicit conversion could creep in most easily. The header defines it as same kind and value, so the integer 1, the boolean true, the float 1.0, the date 1.0, "1" and u"1" are all different from each other. I put them in one array with empty, null and a one-element array, and compare every pair in both directions. The expected answer is simply i == j, which tests reflexivity as well as the differences. Nested arrays and dispatch identity need their own checks, since they compare by content and by pointer respectively.

The stored-text accessors differ from the conversions: NarrowRef and WideRef must raise when the kind does not match, not convert. The header does not name the exception type, so I expect the base Exception, which SysUtils.h describes as the base of every exception the platform raises. A more specific type would turn an implementation detail into a promise. The same test can cover the helpers that tell empty from null, the null pointer that AsDispatch gives for both, and the replacement of an array by text followed by Clear().

Late binding lacks the reverse of a rule that is already tested. A property can be read through DispatchCall, and Dispatch.h says that a method without arguments can also be read as a property. I register a method that returns its argument count, so DispatchGet must give 0 and a call with two listed arguments must give 2. Unknown names must raise EOleError for reads and writes as well as calls. A copy of the variant must see a property registered after the copy was made, because it refers to the same object.

Finally, the check that DispatchCall on Variant(5) raises EOleError does not look at the text, while the header states it exactly. An unknown method raises EOleError too, so the type alone does not tell the two failures apart. I keep the present check and compare the message for an integer, text, null and empty. Other members of this contract, such as writing to a property without a setter, have no documented result, so I leave them out instead of guessing.

@@ -4,7 +4,9 @@
  * text, integer, float, boolean and date follow fixed rounding and parsing rules and raise
  * EVariantTypeCastError when a value cannot convert. Date values outside the calendar raise in
  * every form. Late binding calls methods and properties of a DispatchObject by name, ignoring
- * case, passing arguments by reference and carrying errors back as exceptions.
+ * case, passing arguments by reference and carrying errors back as exceptions. Two variants are
+ * equal only when both kind and value agree, and Elements() walks an array in storage order, the
+ * first index varying fastest.
  */
 #include "platform/Variant.h"
 
@@ -45,6 +47,20 @@
     // A single index on a two-dimensional array is refused rather than returning a row.
     EXPECT_THROW(grid[0], EVariantBadIndexError);
     EXPECT_THROW(grid.At(2, 0), EVariantBadIndexError);
+    EXPECT_THROW(grid.HighBound(3), EVariantBadIndexError);
+
+    // Bounds may start anywhere, below zero too, and each index is checked against its own pair.
+    Variant shifted = VarArrayCreate(2, 3, -1, 1);
+    EXPECT_EQ(shifted.LowBound(1), 2);
+    EXPECT_EQ(shifted.LowBound(2), -1);
+    shifted.At(2, -1) = "first";
+    shifted.At(3, 1) = "last";
+    const Variant& view = shifted;
+    EXPECT_EQ(view.At(2, -1).AsString(), "first");
+    EXPECT_EQ(view.At(3, 1).AsString(), "last");
+    EXPECT_THROW(view.At(1, -1), EVariantBadIndexError);
+    EXPECT_THROW(view.At(2, 2), EVariantBadIndexError);
+    EXPECT_THROW(view.At(-1, 2), EVariantBadIndexError);
 }
 
 TEST(VariantArray, CopiesAreDeepAndNestedArraysToo) {
@@ -74,6 +90,33 @@
     EXPECT_EQ(moved[0].AsInteger(), 7);
 }
 
+// Code that walks an array linearly relies on the storage order, which At() alone cannot show.
+TEST(VariantArray, ElementsWalkTheFirstIndexFastest) {
+    Variant grid = VarArrayCreate(0, 1, 0, 2);
+    EXPECT_EQ(grid.ElementCount(), 6);
+    for (int row = 0; row <= 1; ++row)
+        for (int col = 0; col <= 2; ++col) grid.At(row, col) = row * 10 + col;
+    const int expected[] = {0, 10, 1, 11, 2, 12};
+    ASSERT_EQ(grid.Elements().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.Elements()[i].AsInteger(), expected[i]) << "element " << i;
+    // Elements() is the storage itself, so a write through it shows at the matching index pair.
+    grid.Elements()[3] = "changed";
+    EXPECT_EQ(grid.At(1, 1).AsString(), "changed");
+}
+
+TEST(VariantArray, VarArrayOfTakesMixedValuesAndLeavesNamedOnes) {
+    Variant named("kept");
+    Variant v = VarArrayOf({named, {}, Variant::Null(), 2.5});
+    EXPECT_EQ(named.AsString(), "kept");
+    EXPECT_EQ(v.ElementCount(), 4);
+    EXPECT_EQ(v[0].AsString(), "kept");
+    // {} as an element stands for an empty variant.
+    EXPECT_TRUE(v[1].IsEmpty());
+    EXPECT_TRUE(v[2].IsNull());
+    EXPECT_DOUBLE_EQ(v[3].AsFloat(), 2.5);
+}
+
 TEST(VariantArray, RedimKeepsElementsInBothShapes) {
     Variant v = VarArrayOf({1, 2, 3});
     // The new high bound is 4: elements 0..2 keep 1, 2, 3 and elements 3..4 start empty.
@@ -81,6 +124,14 @@
     EXPECT_EQ(v.HighBound(1), 4);
     EXPECT_EQ(v[2].AsInteger(), 3);
     EXPECT_TRUE(v[4].IsEmpty());
+    // Shrinking drops the elements above the new bound; growing again must not bring them back.
+    VarArrayRedim(v, 0);
+    EXPECT_EQ(v.ElementCount(), 1);
+    EXPECT_THROW(v[1], EVariantBadIndexError);
+    v.Redim(2);
+    EXPECT_EQ(v[0].AsInteger(), 1);
+    EXPECT_TRUE(v[1].IsEmpty());
+    EXPECT_TRUE(v[2].IsEmpty());
 
     Variant grid = VarArrayCreate(0, 1, 0, 0);
     grid.At(0, 0) = "name";
@@ -91,6 +142,13 @@
     EXPECT_EQ(grid.At(0, 0).AsString(), "name");
     EXPECT_EQ(grid.At(1, 0).AsString(), "value");
     EXPECT_TRUE(grid.At(1, 1).IsEmpty());
+    // Shrinking touches the last dimension alone as well.
+    grid.At(1, 1) = "dropped";
+    grid.Redim(0);
+    EXPECT_EQ(grid.HighBound(1), 1);
+    EXPECT_EQ(grid.HighBound(2), 0);
+    EXPECT_EQ(grid.At(1, 0).AsString(), "value");
+    EXPECT_THROW(grid.At(1, 1), EVariantBadIndexError);
 
     Variant empty = VarArrayOf(std::vector<Variant>{});
     EXPECT_TRUE(VarIsArray(empty));
@@ -117,8 +175,13 @@
         {Variant(u"自动"), "自动"},
         {Variant("摊提"), "摊提"},
     };
-    // The type name in the failure message tells which case went wrong.
-    for (const auto& c : cases) EXPECT_EQ(VarToStr(c.value), c.text) << c.value.TypeName();
+    for (const auto& c : cases) {
+        // The type name in the failure message tells which case went wrong.
+        SCOPED_TRACE(c.value.TypeName());
+        EXPECT_EQ(VarToStr(c.value), c.text);
+        // The wide form is the same text, widened with the system code page.
+        EXPECT_EQ(VarToWideStr(c.value), AnsiToWide(c.text));
+    }
 }
 
 TEST(VariantConversion, NumbersBooleansAndDates) {
@@ -129,6 +192,14 @@
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(Variant().AsFloat(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
+    // Half to even holds below zero too.
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    // AsInt64 keeps values that need more than 32 bits.
+    EXPECT_EQ(Variant(int64_t(12345678901234)).AsInt64(), int64_t(12345678901234));
+    EXPECT_EQ(Variant("12345678901234").AsInt64(), int64_t(12345678901234));
     EXPECT_DOUBLE_EQ(Variant("-1.25").AsFloat(), -1.25);
     EXPECT_TRUE(Variant("true").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
@@ -152,6 +223,21 @@
     EXPECT_THROW(Variant(1).AsDispatch(), EVariantTypeCastError);
     // Indexing a value that is not an array raises the base EVariantError.
     EXPECT_THROW(Variant(1)[0], EVariantError);
+    // Unlike empty, null is neither a number nor a boolean.
+    EXPECT_THROW(Variant::Null().AsFloat(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsBoolean(), EVariantTypeCastError);
+    // Whatever the source kind, the message opens with that kind's own type name.
+    for (const Variant& v : {Variant::Null(), Variant("abc"), VarArrayOf({1})}) {
+        SCOPED_TRACE(v.TypeName());
+        const std::string start =
+            "Could not convert variant of type (" + v.TypeName() + ") into type (";
+        try {
+            v.AsInt64();
+            ADD_FAILURE() << "no exception";
+        } catch (const EVariantTypeCastError& e) {
+            EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        }
+    }
 }
 
 // A date outside 0001-01-01 .. 9999-12-31 used to print as garbage ("-1557058390/12/26") or,
@@ -196,6 +282,56 @@
     EXPECT_TRUE(Variant(DispatchPtr()).IsEmpty());
 }
 
+// Equality never converts: values that read alike but differ in kind are different.
+TEST(VariantKinds, EqualityComparesKindAndValue) {
+    const std::vector<Variant> distinct = {
+        Variant(), Variant::Null(), Variant(1), Variant(true), Variant(1.0),
+        Variant::FromDate(1.0), Variant("1"), Variant(u"1"), VarArrayOf({1}),
+    };
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        for (size_t j = 0; j < distinct.size(); ++j) {
+            SCOPED_TRACE(distinct[i].TypeName() + " against " + distinct[j].TypeName());
+            EXPECT_EQ(distinct[i] == distinct[j], i == j);
+        }
+    }
+    // Arrays compare by content, nested arrays included.
+    const Variant nested = VarArrayOf({1, VarArrayOf({"a"})});
+    EXPECT_EQ(nested, VarArrayOf({1, VarArrayOf({"a"})}));
+    EXPECT_NE(nested, VarArrayOf({1, VarArrayOf({"b"})}));
+    // Dispatch objects compare by identity, and a copied variant refers to the same object.
+    const Variant first{DispatchPtr(std::make_shared<DispatchObject>())};
+    const Variant second{DispatchPtr(std::make_shared<DispatchObject>())};
+    const Variant copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(second, first);
+}
+
+TEST(VariantKinds, HelpersAndStoredTextFollowTheKind) {
+    EXPECT_TRUE(VarIsEmpty(Variant()));
+    EXPECT_FALSE(VarIsNull(Variant()));
+    EXPECT_TRUE(VarIsNull(Variant::Null()));
+    EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+    EXPECT_EQ(VarArrayDimCount(Variant("x")), 0);
+    EXPECT_EQ(Variant().AsDispatch(), nullptr);
+    EXPECT_EQ(Variant::Null().AsDispatch(), nullptr);
+
+    // NarrowRef and WideRef hand out the stored text and refuse the other kind, never converting.
+    const Variant narrow("x");
+    const Variant wide(u"x");
+    EXPECT_EQ(narrow.NarrowRef(), "x");
+    EXPECT_EQ(wide.WideRef(), u"x");
+    EXPECT_THROW(narrow.WideRef(), Exception);
+    EXPECT_THROW(wide.NarrowRef(), Exception);
+
+    // A new value replaces the old kind completely.
+    Variant reused = VarArrayOf({1, 2});
+    reused = "text";
+    EXPECT_FALSE(VarIsArray(reused));
+    EXPECT_EQ(reused.AsString(), "text");
+    reused.Clear();
+    EXPECT_TRUE(reused.IsEmpty());
+}
+
 TEST(LateBinding, CallsByNameWithByReferenceArgumentsAndErrors) {
     auto counter = std::make_shared<DispatchObject>();
     // The method receives its arguments by reference, so writing args.at(0) changes the caller's
@@ -239,6 +375,36 @@
     }
     // Calling by name on a value that holds no dispatch object raises EOleError.
     EXPECT_THROW(DispatchCall(Variant(5), "Any"), EOleError);
+    // The message tells this failure from an unknown member, which raises the same type.
+    for (const Variant& none : {Variant(5), Variant("x"), Variant::Null(), Variant()}) {
+        SCOPED_TRACE(none.TypeName());
+        try {
+            DispatchCall(none, "Any");
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleError& e) {
+            EXPECT_EQ(e.Message(), "Variant does not reference an automation object");
+        }
+    }
+}
+
+TEST(LateBinding, MethodsReadAsPropertiesAndCopiesShareTheObject) {
+    auto object = std::make_shared<DispatchObject>();
+    object->RegisterMethod("Count", [](std::vector<Variant>& args) {
+        return Variant(int(args.size()));
+    });
+    const Variant service{DispatchPtr(object)};
+    // A method without arguments can be read as a property; a list passes arguments in place.
+    EXPECT_EQ(DispatchGet(service, "count").AsInteger(), 0);
+    EXPECT_EQ(DispatchCall(service, "COUNT", {"a", 2}).AsInteger(), 2);
+    EXPECT_TRUE(object->HasMember("cOUNT"));
+    EXPECT_FALSE(object->HasMember("NoSuchName"));
+    EXPECT_THROW(DispatchGet(service, "NoSuchName"), EOleError);
+    EXPECT_THROW(DispatchSet(service, "NoSuchName", 1), EOleError);
+
+    // The copy refers to the same object, so it sees a member registered afterwards.
+    const Variant copy = service;
+    object->RegisterProperty("Title", [] { return Variant("late"); });
+    EXPECT_EQ(DispatchGet(copy, "Title").AsString(), "late");
 }
 
 }  // namespace
